In the console configuration dialog, the router table cuts a long public key to its first characters and three dots. For a managed router the whole key cannot be seen there at all, because `edit` refuses such a row. Anyone comparing a key with the one on the device needs all of it.

Please add a `show` command that takes row numbers as `edit` and `delete` do and prints those routers' fields uncut, managed ones included, without changing anything. Bad or missing numbers should get the same messages as for `edit`, and the dialog's command line should list `show`.

The table that lists the trusted routers passes each key through `ShortKey`. That function returns a key whole only up to `KEY_SHOWN + 3` characters, which is 19. Anything longer becomes its first 16 characters plus three dots. This keeps the table narrow, but it also means that two different keys with the same first 16 characters look identical in it. For a public key, which people check by comparing it in full, the cut form is not enough.

For an ordinary router there is a detour: `edit` opens the router dialog over the row, and its prompts probably offer the current value. That is an awkward way to read something, since the user enters a dialog that can change the row and has to cancel it again. For a managed router even that fails. `SelectRows` tests `managed` on every named row, prints that the router is set by the administrator and returns false, so `edit` does not reach `OnProperties` for it.

The refusal itself is right, because the model treats managed rows as shown but never changed. What is missing is a way to read a row that does not go through the selection. I therefore want a `show` command that takes `dialog.Rows()`, prints the chosen rows in full and leaves the model alone. `Rows()` returns a const reference, so the new code cannot alter the list by accident.

The other way would be to print whole keys in the table. That makes the key column as wide as the longest key, pushes the managed mark far to the right and changes output that users already know. Loosening `SelectRows` for managed rows is worse, since `edit` and `delete` both rely on it to keep those rows out of the selection. A separate command leaves the table and both of these commands as they are.

The number parsing should exist only once. Today it sits inside the loop of `SelectRows`: `std::stoul` with a catch for `std::logic_error`, a comparison of the used characters with the length of the word, and a range test from 1 to the number of rows. I move it into `RowIndex`, which prints the "No row" message itself and returns either a zero-based index or nothing. `SelectRows` and `show` then accept and refuse exactly the same words as row numbers.

The order of the checks in `SelectRows` has to survive this move. The present loop judges each word completely, first the number and then the managed flag, before it looks at the next word. If row 1 is managed and there is no row 9, `delete 1 9` complains about the managed router and not about row 9. I keep the `RowIndex` call and the managed test together in the same loop, so the first complaint stays the same. The message for a command without numbers becomes the shared constant `NAME_THE_ROWS`, with its text unchanged.

Take a list whose row 2 is managed and has the 32-character key 0123456789abcdef0123456789abcdef. The table shows 0123456789abcdef followed by three dots, and `edit 2` answers that row 2 is a managed router. With the new command, `show 2` prints "Row 2  (managed)" and then one line per field, the last of them holding all 32 characters of the key. `edit 2` still gives its refusal.

A second example is `show 1 9` in a list of two rows. `RowIndex` returns index 0 for the first word, and for the second it prints "No row 9; list shows the rows." Because `ShowInFull` collects its text and prints it only after the loop, row 1 is not printed either. That matches how `SelectRows` treats a bad number: no part of the command takes effect. A bare `show` prints the same request to name the rows that a bare `edit` gets from `SelectRows`.

Unlike `SelectRows`, which gathers the indexes in a set, `show` keeps the order in which the numbers are typed. For a selection the order means nothing, but someone who types `show 3 1` probably wants to read row 3 first. A repeated number prints its row again, which is harmless for a command that only reads. The field labels come from `CRouterDlg`, so a value carries the same name here as in the router dialog. They are padded to a common width, and an empty value leaves just its label without trailing blanks.

In `Run` the new branch tests the verb alone and leaves every complaint about numbers to `ShowInFull`. It stands next to `list`, another command that only prints. The rows come from the model, so a router that was added or changed in this dialog but not yet confirmed with `ok` is shown with its current values, just as in the table.

Two texts have to follow. The command line that `ShowDialog` prints gets `show` after `list`, because otherwise nobody would find it. The comment at the top says that `ShowRouters` and `SelectRows` must count alike, and the counting now belongs to `RowIndex`, so I correct that. The text behind `help` comes from `DialogHelp`, which is defined elsewhere, and it still has to be checked whether a line about `show` belongs there.

Tests should pin down that `show` prints a key of 20 or more characters whole, for a managed row as well as an ordinary one, and that it leaves the `selected` flags of the rows alone. They should also cover the refusals: 0, a number past the last row, "2x" and no number at all, with the messages that `edit` gives. Finally, a case like `delete 1 9` with a managed row 1 is worth keeping, because it guards the order of the checks in `SelectRows` that the move of the parsing could most easily disturb.

@@ -3,7 +3,8 @@
  * and the two switches are edited in a local Fields copy, which reaches the model only when "ok"
  * passes it to OnOK. The router rows live in the model: add, edit and delete act on it, and it
  * calls back through the host interface for the router prompts and messages. Row numbers tie the
- * printed table to the selection, so ShowRouters and SelectRows must count alike, from 1.
+ * printed table to the selection and to what "show" prints, so ShowRouters and RowIndex must
+ * count alike, from 1.
  */
 #include "console/console_config.h"
 
@@ -57,6 +58,66 @@
     // A cut key takes 16 + 3 = 19 characters, so keys up to that length are shown whole; one of 20
     // is cut to its first 16 and the dots.
     return key.size() > KEY_SHOWN + 3 ? key.substr(0, KEY_SHOWN) + "..." : key;
+}
+
+// The answer to a command that needs row numbers and got none.
+constexpr const char* NAME_THE_ROWS = "Name the rows by their numbers, as list shows them.";
+
+// The index of the row that a typed number names. Nothing when there is no such row; the reason
+// is printed then.
+std::optional<size_t> RowIndex(Terminal& terminal, const std::string& word, size_t rowCount) {
+    size_t used = 0;
+    unsigned long number = 0;
+    try {
+        // Both exceptions of stoul, for no number and for one out of range, derive from
+        // logic_error. Comparing the characters used with the word's length also refuses
+        // trailing text: "2x" uses 1 of 2.
+        number = std::stoul(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used != word.size() || number < 1 || number > rowCount) {
+        terminal.Print("No row " + word + "; list shows the rows.");
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// One router with its values uncut, a line for each under the labels of the router dialog.
+std::string RowDetails(const RouterRow& row, size_t number) {
+    const std::string fields[][2] = {{WithoutMnemonic(CRouterDlg::NAME_LABEL), row.name},
+                                     {WithoutMnemonic(CRouterDlg::ADDRESS_LABEL), row.address},
+                                     {WithoutMnemonic(CRouterDlg::SERIAL_LABEL), row.serial},
+                                     {WithoutMnemonic(CRouterDlg::KEY_LABEL), row.key}};
+    size_t width = 0;
+    for (const auto& field : fields) {
+        width = std::max(width, field[0].size());
+    }
+    std::string text = "Row " + std::to_string(number) + (row.managed ? "  (managed)" : "");
+    for (const auto& field : fields) {
+        // An empty value leaves the label alone, without the padding after it.
+        text += "\n" + (field[1].empty() ? field[0] : Padded(field[0], width + 1) + field[1]);
+    }
+    return text;
+}
+
+// Prints the rows in the order their numbers were typed, managed ones too, since nothing is
+// changed. The text goes out only once every word has passed.
+void ShowInFull(Terminal& terminal, const std::vector<RouterRow>& rows,
+                const std::vector<std::string>& words) {
+    if (words.empty()) {
+        terminal.Print(NAME_THE_ROWS);
+        return;
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        std::optional<size_t> row = RowIndex(terminal, word, rows.size());
+        if (!row) {
+            return;
+        }
+        text += (text.empty() ? "" : "\n") + RowDetails(rows[*row], *row + 1);
+    }
+    terminal.Print(text);
 }
 
 // The setting each command changes, by its key in the profile.
@@ -142,6 +203,8 @@
             (verb == "reject" ? fields.reject : fields.notifications) = words[0] == "on";
         } else if (verb == "list") {
             ShowDialog(dialog, fields);
+        } else if (verb == "show") {
+            ShowInFull(m_terminal, dialog.Rows(), words);
         } else if (verb == "add") {
             dialog.OnAdd(*this);
             ShowRouters(dialog);
@@ -184,7 +247,7 @@
         Locked(dialog, "RejectNewClients") + "\n" +
         WithoutMnemonic(CConfigDlg::NOTIFICATIONS_LABEL) + ": " +
         (fields.notifications ? "on" : "off") + Locked(dialog, "Notifications") +
-        "\nCommands: site, port, reject on|off, notify on|off, list, add, edit, delete, ok, "
+        "\nCommands: site, port, reject on|off, notify on|off, list, show, add, edit, delete, ok, "
         "cancel, help");
     ShowRouters(dialog);
 }
@@ -230,29 +293,19 @@
     // gives 0 and 2. The selection is not touched until every word has passed.
     std::set<size_t> chosen;
     for (const std::string& word : words) {
-        size_t used = 0;
-        unsigned long number = 0;
-        try {
-            // Both exceptions of stoul, for no number and for one out of range, derive from
-            // logic_error. Comparing the characters used with the word's length also refuses
-            // trailing text: "2x" uses 1 of 2.
-            number = std::stoul(word, &used);
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        if (used != word.size() || number < 1 || number > dialog.Rows().size()) {
-            m_terminal.Print("No row " + word + "; list shows the rows.");
+        std::optional<size_t> row = RowIndex(m_terminal, word, dialog.Rows().size());
+        if (!row) {
             return false;
         }
-        if (dialog.Rows()[number - 1].managed) {
+        if (dialog.Rows()[*row].managed) {
             m_terminal.Print("Row " + word + " is a managed router. " + SET_BY_ADMINISTRATOR +
                              ": it cannot be changed or deleted here.");
             return false;
         }
-        chosen.insert(number - 1);
+        chosen.insert(*row);
     }
     if (chosen.empty()) {
-        m_terminal.Print("Name the rows by their numbers, as list shows them.");
+        m_terminal.Print(NAME_THE_ROWS);
         return false;
     }
     // The other rows are deselected first, since an earlier command may have left some selected.
